RunProgram waits for the tool it starts for as long as that tool cares to run. A tool that hangs therefore hangs the whole test program, and nothing says which tool it was. Give each run a time limit of 120 seconds. When the limit passes, the tool is killed, the calling test fails with a message naming the program and the limit, and RunProgram returns -1. Slow or instrumented runs need a different limit, so PIXIO2_TEST_PROGRAM_SECONDS sets it in whole seconds, from 1 to 86400; any other value leaves the default. Programs that finish in time give the same exit code and output as today.

RunProgram collects a child's output with a plain loop around read and then calls waitpid with no flags. Both calls block without any bound. The loop ends when read reports end of file or an error, and waitpid returns when the child has ended. Neither of them has a notion of time, so the child alone decides how long the test program waits.

That matters because the tests run outside tools on image files, some of them made on purpose with odd tags. One test runs tiffset this way and gives up when the result is not 0. If such a tool loops or waits for something, the test program stops inside RunProgram. The only thing that could end it then is whatever limit the surrounding test runner has, and that would probably name the test program and not the tool.

Take RunProgram({"sleep", "300"}) as an example. Under the present lines read blocks for 300 seconds because the child writes nothing and keeps the pipe open. Then waitpid collects it and the function returns 0, as if all were well. With the default limit, the new code gives up after 120 seconds, kills the child, records "sleep did not finish within 120 s" as a test failure and returns -1. With PIXIO2_TEST_PROGRAM_SECONDS set to 2, the same happens after about 2 seconds.

A normal run has to look as it does now. RunProgram({"echo", "hi"}) gives the text "hi\n" and the code 0 today. In the new code poll reports the data, read appends the same three bytes, the next read returns 0 at end of file, and the status is collected as before. The final expression still yields WEXITSTATUS for a child that exited and -1 for one that a signal ended.

The simplest idea would be an alarm signal in the test process that interrupts the blocking calls. I do not want that, because a signal handler is process-wide state and the library under test has reader threads of its own. Wrapping each command in the timeout utility would avoid new code here, but it adds another tool that must be installed, and its own exit codes would mix with those of the wrapped program. A deadline on the steady clock, checked around poll and waitpid, keeps everything inside this one function, and a change to the system time does not disturb it.

Both waits need the deadline, and they share one. End of file on the pipe does not prove that the child has ended: a program may close its descriptors and carry on, and even a well-behaved one needs a moment between closing them and becoming collectable. So ReadUntil covers the output and WaitUntil covers the exit. WaitUntil asks with WNOHANG and sleeps one millisecond between attempts. That costs a normal run very little, because by then the child is usually on its way out. The order stays as it is, reading first and collecting second, for the reason the existing comment gives about a full pipe.

A child that never stops writing is a separate trap. If the time were noticed only when poll finds nothing to read, a program such as yes would always have data ready and would never hit the limit. ReadUntil therefore computes the remaining milliseconds before each poll and leaves the loop as soon as that number is 0, whether or not more data is waiting. The text still grows in memory until the limit, as it does without one, but now there is a point where it stops.

An interrupted poll must not be taken for the end of the output, so EINTR goes back to the loop condition, which works out the remaining time afresh. A poll that returns 0 takes the same path: the remaining time is then normally used up and the function returns false. Any other result leads to read, and a read that gives 0 or less ends the collection just as it does now.

When the time is up I send SIGKILL, because a hung program may ignore a politer signal, and then call waitpid without flags so that no zombie is left. The child has not been collected at that point, so its process number cannot have been reused. Only the direct child is killed. If that child started a helper that holds the pipe open, ReadUntil still gives up at the deadline, so the test program moves on. In that case the child itself may already have exited with a code of its own, but its output may be incomplete, so the return value is forced to -1 by testing done as well as the status.

Returning -1 alone would be too quiet. A caller that treats a non-zero result as a reason to return early would show some later, puzzling mismatch. ADD_FAILURE at the place where the limit is hit gives the program's name and the seconds. The output read so far still goes to *output when the caller asked for it, as already happens for a child ended by a signal.

The default of 120 seconds is a judgement: tools working on small test images should need far less, while a loaded machine still gets some room. Builds with sanitizers or under emulation may need more, hence the variable. ProgramSeconds accepts a number from 1 to 86400 with nothing after it. So "600" gives 600, while "0", "10m" and an empty value give 120. The upper bound also keeps the millisecond count, 86400000 at most, well inside an int for poll.

A test should pin down the normal path first: the exit code and exact output of a short command, and output larger than a pipe holds. For the limit itself, setting the variable to 1 and running sleep for longer should give -1 and one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. Running yes under the same setting would cover the child that never falls silent. A program name that does not exist must still give -1 at once and without a recorded failure; the check of spawned stays ahead of the wait for exactly that.

@@ -5,24 +5,30 @@
  * directly. TiffBuilder gathers fields and strips in little-endian item order; Build then lays out
  * header, strips, directory and long values and converts to the file's byte order on the way.
  * PatternLine and SmoothLine depend on their arguments alone, so expected lines can be computed
- * again instead of stored.
+ * again instead of stored. RunProgram kills a program that outlasts its time limit and fails the
+ * calling test.
  */
 #include "support/test_support.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <tiffio.h>
 
 extern char** environ;
@@ -69,6 +75,54 @@
     return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a program may run. The variable is there for slow or instrumented runs; a value that is
+// not a whole number from 1 to 86400 is ignored.
+int ProgramSeconds() {
+    constexpr int defaultSeconds = 120;
+    const char* text = std::getenv("PIXIO2_TEST_PROGRAM_SECONDS");
+    if (!text) return defaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return usable ? static_cast<int>(seconds) : defaultSeconds;
+}
+
+// Rounded down, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Appends what arrives on fd to *text until its end of file; false when the deadline comes first.
+// The time is checked before every read, so a child that never stops writing is cut off too.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// The result of waitpid, where 0 means that the child still ran at the deadline.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    pid_t done;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done;
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -87,20 +141,27 @@
     // With this end left open the parent itself would count as a writer, and the read loop would
     // wait for an end of file that never comes.
     close(pipeFds[1]);
+    const int seconds = ProgramSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
     // Reading comes before waitpid because a child whose output fills the pipe would block on its
     // write and never exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = ReadUntil(pipeFds[0], deadline, &text);
     close(pipeFds[0]);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    const pid_t done = complete ? WaitUntil(pid, deadline, &status) : 0;
+    if (done < 0) return -1;
+    if (done == 0) {
+        // The child is not collected yet, so pid is still its own; the second call collects it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " did not finish within " << seconds << " s";
+    }
     if (output) *output = text;
-    // A child ended by a signal has no exit code and counts as not run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code and counts as not run, and so does one that
+    // overran its time.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveProgram(const std::string& name) {
